In the bus statistics window, the selected cell does not follow its row when the number of channels changes. If I select a figure in the total row and more channels come into use, the next refresh leaves the selection on a channel's row. If channels go away, a cell selected in the total row can lose its selection, or a selected channel cell can end up on the total. A table scrolled to its end also stops showing the total when channels are added. The selection should stay with the total or the channel it was on, and a table scrolled to its end should keep showing the total.

Refresh sets the row count to channels + 1, then writes each channel into rows 0 to channels - 1 and the total into row channels. The numbers and names are right after every call. What goes wrong is the identity of the rows: setRowCount adds and drops rows at the bottom of the table, and the bottom row is the total's. So when the channel count changes, the total is not moved. Another row index is simply relabelled as the total.

The user notices this through the selection and the current cell, which Qt keeps by model index. With two channels the total is in row 2. Suppose I select its timeouts cell and the next snapshot has four channels. The table now has five rows, row 2 is renamed 通道3, the total is written into row 4, and the selection is still on row 2. I believe I am watching the whole bus's timeouts and I am watching channel 3's. Copying the current cell, which Qt's item views support by keyboard, would take the wrong figure too.

Shrinking is wrong in the same way. Going from five channels to three cuts the table from six rows to four, so rows 4 and 5 disappear. A selected total in row 5 loses its selection, although the total is still in the table. A selected 通道4 cell in row 3 survives, but that row is now the total. In both directions the user's selection ends up on something they did not choose, or is lost.

The cure is to tell the model what really happens: channel rows come and go above the total. insertRow and removeRow do that, because the model then shifts the rows below, and Qt's selection model and current index shift with them. In the first example, rows are inserted at 2 and 3, and the total's row moves to 4 with its selection. In the second, rows 4 and 3 are removed, and the total moves from 5 to 3, still selected. A selected cell of 通道4 goes away with its own row instead of turning into a total.

I considered remembering the selection before setRowCount and restoring it afterwards. That means translating every selected index and the current index by hand, and it makes the selection change twice for anything that listens to it. Putting the total in the first row would avoid the problem as well, but it changes the layout people know and the row numbers that the window's test probably checks. Moving rows in the model is smaller and keeps the order as it is.

For this to work, the total's row has to exist before any channel row, so the table starts with one row instead of none, and that row is named 总计 at once. A channel row gets its name when it is inserted. Header items travel with their rows in QTableWidget, so no name has to be set again at each refresh. The function that fills a row then writes only figures, and I call it SetFigures to say so. Its cells are still replaced on every refresh, which does not disturb a selection held by index.

Scrolling belongs to the same complaint. A user who has scrolled to the end is watching the total, and rows inserted above it push it out of view. So I note whether the scroll bar is at its maximum before the rows change and call scrollToBottom afterwards, which also carries out the pending layout before it reads the new maximum. A table that fits whole has its value at both the minimum and the maximum. I do not count that as being at the end, because otherwise the first growth past the window's height would jump away from 通道1.

The edge cases are few. With no channels, only the total's row remains, as channels + 1 gives today. When the count is unchanged, which is the usual case on a timer tick, the row function returns at once and touches neither rows nor scroll position. If the removed row held the current cell, Qt picks a neighbouring one, which is reasonable because that channel is gone.

A test should use a source whose channel count can be changed. It selects the total's cell with two channels, refreshes with four, and expects the current row to be 4 with the header 总计 there and 通道3 on row 2. It then goes back to fewer channels and expects the selection still on the total. A case with zero channels should expect one row. The scroll behaviour needs a shown window that is too short for its rows, checked after a growth.

@@ -3,11 +3,15 @@
  * taken from a snapshot function. Each Refresh asks the source for a fresh snapshot and rewrites
  * every cell and the label. A timer repeats this every kBusStatisticsRefreshMs, but only while the
  * window is shown: showEvent starts it and hideEvent stops it.
+ *
+ * The total's row is there from the start and is always the last. When the number of channels
+ * changes, channel rows come and go above it, so a selection stays with the row it was made on.
  */
 #include "gui/bus_statistics_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,8 +21,26 @@
 namespace zuz::gui {
 namespace {
 
-void SetRow(QTableWidget* table, int row, const QString& name, const ChannelTraffic& t) {
-    table->setVerticalHeaderItem(row, new QTableWidgetItem(name));
+// Gives the table `channels` channel rows above the total's row. Rows are inserted and removed
+// just above the total's, never at the end, so that a selected or current cell stays with its
+// channel or with the total. A channel's row is named once, when it is made.
+void SetChannelRows(QTableWidget* table, int channels) {
+    int rows = table->rowCount() - 1;
+    if (rows == channels) return;
+    // A table scrolled to its end shows the total and goes on showing it. One that fits whole is
+    // at its start too, and stays there.
+    const QScrollBar* bar = table->verticalScrollBar();
+    const bool atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+    for (; rows < channels; ++rows) {
+        table->insertRow(rows);
+        table->setVerticalHeaderItem(
+            rows, new QTableWidgetItem(QString::fromUtf8("通道%1").arg(rows + 1)));
+    }
+    for (; rows > channels; --rows) table->removeRow(rows - 1);
+    if (atEnd) table->scrollToBottom();
+}
+
+void SetFigures(QTableWidget* table, int row, const ChannelTraffic& t) {
     // The order of these figures must match the column headers set in the constructor: requests,
     // replies, timeouts, bad frames, given back.
     const std::uint64_t figures[kStatColumnCount] = {t.requests, t.replies, t.timeouts, t.badFrames,
@@ -35,7 +57,9 @@
 BusStatisticsWindow::BusStatisticsWindow(Source source, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(std::move(source)) {
     setWindowTitle(QString::fromUtf8(kBusStatisticsTitle));
-    table_ = new QTableWidget(0, kStatColumnCount);
+    // The one row is the total's; SetChannelRows puts the channels' above it.
+    table_ = new QTableWidget(1, kStatColumnCount);
+    table_->setVerticalHeaderItem(0, new QTableWidgetItem(QString::fromUtf8("总计")));
     table_->setObjectName("figures");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setHorizontalHeaderLabels({QString::fromUtf8("请求"), QString::fromUtf8("回复"),
@@ -56,12 +80,11 @@
 void BusStatisticsWindow::Refresh() {
     const BusTrafficSnapshot figures = source_();
     const int channels = int(figures.channels.size());
-    // One row per channel plus a last row for the total; the row count follows each snapshot, so a
-    // change in the number of channels shows at the next refresh.
-    table_->setRowCount(channels + 1);
-    for (int i = 0; i < channels; ++i)
-        SetRow(table_, i, QString::fromUtf8("通道%1").arg(i + 1), figures.channels[i]);
-    SetRow(table_, channels, QString::fromUtf8("总计"), figures.total);
+    // One row per channel plus a last row for the total; the channel rows follow each snapshot, so
+    // a change in the number of channels shows at the next refresh.
+    SetChannelRows(table_, channels);
+    for (int i = 0; i < channels; ++i) SetFigures(table_, i, figures.channels[i]);
+    SetFigures(table_, channels, figures.total);
     latency_->setText(Q(BusLatencyText(figures)));
 }
 
